The significance context increments in this file are typed by hand. Their rule stands only in a comment, and so does the requirement that every 4x4 scan visit all 16 positions once. A wrong digit or a repeated scan position still compiles, and then quietly selects wrong contexts or places during residual decoding. Please make the build fail when a scan misses a position, when the hand-written increments break their documented rule or disagree between scans, or when a coefficient offset no longer fits its table entry. Table contents, names and types must stay as they are for callers.

The table sig_ctx_by_scan is written out by hand, and the comment above it gives the rule for each middle index. With no neighbour coded, the increment depends on x + y; with the right one coded it depends on the row, with the one below coded on the column, and with both coded it is always 2. Index 4 is ctx_idx_map in scan order. Nothing compares the digits with that comment, so the compiler accepts any value that fits a uint8_t.

That matters because of how the table is read. sig_contexts in the header returns a pointer into sig_ctx_by_scan as inc, and position n of the scan (n > 0) uses context base + inc[n]. A wrong digit still gives a valid-looking context index, so nothing crashes. The decoder uses the wrong context variable, and the arithmetic decoding probably goes wrong some way after the actual mistake, which makes the cause hard to find.

The second unchecked assumption is in make_scan_by_raster. Its comment says that each scan must visit all 16 positions once, or some entries stay 0 from the value-initialised table. The code relies on this without testing it. Suppose position 1 of scan 0 were mistyped as (x 1, y 0), which is already position 2. Raster 1 would be written twice and end as 2, while raster 4 would keep 0, and the file would compile as before.

Both facts can be settled at compile time. scan_4x4 is an inline constexpr array, and raster_by_scan is already defined constexpr although the header declares it extern const. The same form therefore works for sig_ctx_by_scan, scan_by_raster and offset_by_scan: the header declaration still gives them external linkage, and their type is unchanged because constexpr implies const. Once they are constant expressions, static_assert can read them, and the checks add no work at run time.

For the scans, I look up each position's raster in scan_by_raster and require the same position back. That is enough to prove full coverage: 16 positions that all come back must have 16 different rasters, and there are only 16. In the mistyped example, position 1 gives raster 1, scan_by_raster holds 2 there, and 2 differs from 1, so scans_visit_every_position returns false and the build stops. An index past the end of the array would also stop it, because the constexpr initialiser could not be evaluated.

For the increments, sig_ctx_rule states the comment's rule for middle indices 0 to 3 as code, and sig_ctx_follows_rule compares it with the table for all three scans. Take scan 0 with the right neighbour coded, where position 3 is (x 0, y 2) and the table holds 0. If someone typed 1 there, today's file would build and hand out that 1. With the check, the rule sees row 2 and gives 0, so the mismatch is a compile error. The correct table passes: position 1 is row 1, and both the table and the rule give 1.

The obvious alternative is to drop the digits and generate the table from the rule. I prefer to keep them, because generation would not cover the whole table. The values at middle index 4 come from ctx_idx_map, which the tables header only declares extern const, so a constant expression in this file cannot read it. A generated table would need either a second hand-written map or initialisation at run time. Keeping the literal table and checking it also gives two independent statements of the rule, so a slip in either one shows up.

Index 4 still deserves the check that is possible here. The context of a coefficient in a 4x4 block depends on its raster position and not on the order in which it is scanned, so the three scans must hold the same increment for the same raster. sig_ctx_scans_agree compares scans 1 and 2 with scan 0 through scan_by_raster. This catches a digit that is wrong in one scan. It does not catch the same wrong value at the same raster in all three, and the comment on the function says that ctx_idx_map itself is out of reach.

The offsets have a smaller weak point, namely the cast to uint8_t in make_offset_by_scan. Today the largest offset is at size 3 and raster 15, (3 << 5) + 3 = 99, so nothing is lost. If the sizes ever grew to index 5, raster 15 would give (3 << 7) + 3 = 387, and the cast would silently store 131. offsets_keep_raster divides each offset by the block's width and requires the row and column back. 131 at width 128 gives row 1 instead of row 3, so the build would stop.

The order of definitions matters, because a static_assert can only evaluate tables and functions that are already defined. The scan and increment checks therefore follow scan_by_raster, and the offset check follows offset_by_scan. I leave column_row_bits_by_scan without a check: its highest bit is 16u << 3 = 128, which fits, and it depends on the scans only through raster_by_scan, which is covered.

The static assertions are themselves the tests for what they cover, and the tables hold the same values as before, so callers see no difference. One thing is still worth pinning in a run-time test: that sig_ctx_by_scan[scan][4][n] equals ctx_idx_map at raster_by_scan[scan][n] for every scan and position. That closes the one comparison that cannot be made at compile time. To confirm the assertions work, it is enough to change one digit locally and see the build fail with the matching message.

@@ -2,7 +2,8 @@
  * Defines the per-scan-position tables declared in sig_contexts.hpp: one hand-written table of
  * context increments, and layout tables built from tables::scan_4x4. raster_by_scan is built
  * first, and the offset and column-row builders read it, so it has to be defined above them. Each
- * built table is indexed by scanIdx 0 to 2, then position 0 to 15 in the 4x4 scan.
+ * built table is indexed by scanIdx 0 to 2, then position 0 to 15 in the 4x4 scan. Compile-time
+ * checks hold the scans, the context increments and the offsets to their rules.
  */
 #include "hevc/decoder/sig_contexts.hpp"
 
@@ -12,8 +13,8 @@
 
 // Middle index 0 (no neighbour coded) gives 2 at x + y of 0, 1 below 3, else 0; 1 (right coded)
 // gives 2, 1, 0 for rows 0, 1, later; 2 (below coded) the same by column; 3 is 2 everywhere; 4 is
-// ctx_idx_map in scan order.
-const std::array<std::array<std::array<uint8_t, 16>, 5>, 3> sig_ctx_by_scan = {{
+// ctx_idx_map in scan order. sig_ctx_rule below states 0 to 3 as code, to check the digits.
+constexpr std::array<std::array<std::array<uint8_t, 16>, 5>, 3> sig_ctx_by_scan = {{
     {{
         {2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {2, 1, 2, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0},
@@ -56,7 +57,7 @@
         for (unsigned n = 0; n < 16; ++n) {
             const tables::ScanPos pos = tables::scan_4x4[scan][n];
             // Each scan must visit all 16 positions once, or some entries would stay 0 from the
-            // value-initialised table.
+            // value-initialised table; scans_visit_every_position below checks it.
             table[scan][pos.y * 4 + pos.x] = static_cast<uint8_t>(n);
         }
     return table;
@@ -65,9 +66,50 @@
 }  // namespace
 
 constexpr std::array<std::array<uint8_t, 16>, 3> raster_by_scan = make_raster_by_scan();
-const std::array<std::array<uint8_t, 16>, 3> scan_by_raster = make_scan_by_raster();
+constexpr std::array<std::array<uint8_t, 16>, 3> scan_by_raster = make_scan_by_raster();
 
 namespace {
+
+// Of two positions with the same raster, scan_by_raster keeps the later, so the earlier fails.
+constexpr bool scans_visit_every_position() {
+    for (unsigned scan = 0; scan < 3; ++scan)
+        for (unsigned n = 0; n < 16; ++n)
+            if (scan_by_raster[scan][raster_by_scan[scan][n]] != n) return false;
+    return true;
+}
+static_assert(scans_visit_every_position(), "a 4x4 scan misses a position");
+
+// The increment at column x and row y for neighbours 0 to 3.
+constexpr unsigned sig_ctx_rule(unsigned neighbours, unsigned x, unsigned y) {
+    if (neighbours == 3) return 2;
+    if (neighbours == 0) return x + y == 0 ? 2 : (x + y < 3 ? 1 : 0);
+    const unsigned line = neighbours == 1 ? y : x;
+    return line < 2 ? 2 - line : 0;
+}
+
+constexpr bool sig_ctx_follows_rule() {
+    for (unsigned scan = 0; scan < 3; ++scan)
+        for (unsigned neighbours = 0; neighbours < 4; ++neighbours)
+            for (unsigned n = 0; n < 16; ++n) {
+                const unsigned raster = raster_by_scan[scan][n];
+                const unsigned expected = sig_ctx_rule(neighbours, raster & 3, raster >> 2);
+                if (sig_ctx_by_scan[scan][neighbours][n] != expected) return false;
+            }
+    return true;
+}
+static_assert(sig_ctx_follows_rule(), "sig_ctx_by_scan breaks the rule for neighbours 0 to 3");
+
+// ctx_idx_map is not usable in a constant expression, so the scans are compared with each other:
+// a raster position must have the same increment in all three.
+constexpr bool sig_ctx_scans_agree() {
+    for (unsigned scan = 1; scan < 3; ++scan)
+        for (unsigned raster = 0; raster < 16; ++raster) {
+            const unsigned expected = sig_ctx_by_scan[0][4][scan_by_raster[0][raster]];
+            if (sig_ctx_by_scan[scan][4][scan_by_raster[scan][raster]] != expected) return false;
+        }
+    return true;
+}
+static_assert(sig_ctx_scans_agree(), "sig_ctx_by_scan differs between scans for 4x4 blocks");
 
 constexpr std::array<std::array<std::array<uint8_t, 16>, 3>, 4> make_offset_by_scan() {
     std::array<std::array<std::array<uint8_t, 16>, 3>, 4> table{};
@@ -76,7 +118,8 @@
             for (unsigned n = 0; n < 16; ++n) {
                 const unsigned raster = raster_by_scan[scan][n];
                 // Row times the block's width 1 << (size + 2) plus column; e.g. size 1 (an 8x8
-                // block) and raster 9 give (2 << 3) + 1 = 17.
+                // block) and raster 9 give (2 << 3) + 1 = 17. offsets_keep_raster below checks
+                // that the cast drops nothing.
                 table[size][scan][n] = static_cast<uint8_t>(((raster >> 2) << (size + 2)) + (raster & 3));
             }
     return table;
@@ -95,7 +138,24 @@
 
 }  // namespace
 
-const std::array<std::array<std::array<uint8_t, 16>, 3>, 4> offset_by_scan = make_offset_by_scan();
+constexpr std::array<std::array<std::array<uint8_t, 16>, 3>, 4> offset_by_scan = make_offset_by_scan();
 const std::array<std::array<uint8_t, 16>, 3> column_row_bits_by_scan = make_column_row_bits_by_scan();
 
+namespace {
+
+// Whether the row and column can be read back from each offset.
+constexpr bool offsets_keep_raster() {
+    for (unsigned size = 0; size < 4; ++size)
+        for (unsigned scan = 0; scan < 3; ++scan)
+            for (unsigned n = 0; n < 16; ++n) {
+                const unsigned width = 1u << (size + 2);
+                const unsigned offset = offset_by_scan[size][scan][n];
+                if (offset / width * 4 + offset % width != raster_by_scan[scan][n]) return false;
+            }
+    return true;
+}
+static_assert(offsets_keep_raster(), "an offset does not fit offset_by_scan");
+
+}  // namespace
+
 }  // namespace slx::hevc::hevc_residual
